Once its opening animation has played, the treasure chest has nothing further to play: the light has faded out and the open chest stands completely still, while the closed chest at least breathes. Please give the chest a looping animation called "opened" that carries on from the end of "opening", with the lid thrown back and small glints twinkling on the treasure. "closed" and "opening" should look as they do now.

The chest armature offers two animations, `closed` and `opening`. `closed` loops over 2.4 seconds and stretches the `chest` bone to 1.015. `opening` leaves the lid on display 1, which is `chest_lid_open`, at offset 0 and rotation 0, and fades the light to opacity 0 at 0.9 seconds. After that moment there is no animation that shows an open chest, so the only choice is to hold the last frame.

I add a third animation, `opened`, that loops over 3 seconds. Its lid track selects display 1 at offset 0 and rotation 0, which is exactly the pose `opening` ends in, so the switch between the two should not jump. The `chest` bone gets the same small breathing stretch as in `closed`, starting and ending at scale 1. Making `opening` itself loop or last longer would be wrong, because it is a one-off burst and its length is probably what the game waits for.

For the twinkle I want a small four-pointed star rather than the existing `chest_light`. That picture is a large burst meant for the moment of opening, and looping it would hide the treasure. The new `chest_glint` picture sits on its own `glint` bone, a child of `lid`, so its positions are in the same space as the open lid picture: (-44, 0) lands on a coin, (40, 24) on the tip of the cyan gem and (-8, 30) on the tip of the pink one. One bone is enough if it visits the three spots in turn, since it changes place only while its opacity is 0. The bone rests with display -1, like `light`, so it shows nothing in the two existing animations, and it should not widen the rest box that the game derives its offsets from.

Take two moments. At present, 1.3 seconds after the opening starts, the chest is simply the held last frame, with lid display 1 and the light at opacity 0. With `opened` playing, 1.3 seconds into its loop the glint stands at (40, 24) with opacity 255 and scale 1. At 0.8 seconds, the glint is between its first and second spots with opacity 0, so its move from x -44 to x 40 goes unseen. The last glint has faded by 2.6 seconds, and the loop restarts at opacity 0, so the wrap back to the first spot does not show either.

The picture has to be added to the book before `chestArmature` runs, because `book.display` looks frames up by name. A test should pin down that `opened` exists and loops, that its lid starts on display 1, that the `glint` bone rests at display -1, and that every glint key at which the position changes has opacity 0. Whether the twinkle reads well at game size still has to be judged by eye on the sampled strips.

@@ -112,8 +112,10 @@
     lid.displays = {book.display("chest_lid"), book.display("chest_lid_open")};
     ArmBone light = bone("light", "chest", 0, 100, 3, -1); // shown only while opening
     light.displays.push_back(book.display("chest_light"));
+    ArmBone glint = bone("glint", "lid", 0, 0, 4, -1); // shown only while standing open
+    glint.displays.push_back(book.display("chest_glint"));
     // The game stands a chest 150 right of and 100 above its box corner.
-    a.bones = {book.boundsBone(kMisc, "treasure_chest_bounds", -150, 150, -100, 0), shadow, base, lid, light};
+    a.bones = {book.boundsBone(kMisc, "treasure_chest_bounds", -150, 150, -100, 0), shadow, base, lid, light, glint};
 
     ArmAnimation closed = anim("closed", 2.4, true);
     track(closed, "chest", {key(0).sy(1), key(1.2).sy(1.015), key(2.4).sy(1)});
@@ -126,7 +128,22 @@
                            key(0.3).y(0).rot(0).show(1), key(0.45).y(4).rot(0), key(0.9).y(0).rot(0)});
     track(opening, "light", {key(0).op(0).s(0.3), key(0.28).op(0).s(0.3).show(0), key(0.4).op(255).s(1.2).rot(0),
                              key(0.9).op(0).s(1.5).rot(30)});
-    a.animations = {closed, opening};
+    // Carries on from the last pose of "opening" for as long as the chest stands open.
+    ArmAnimation opened = anim("opened", 3.0, true);
+    track(opened, "chest", {key(0).sx(1).sy(1), key(1.5).sx(1).sy(1.015), key(3.0).sx(1).sy(1)});
+    track(opened, "lid", {key(0).y(0).rot(0).show(1), key(3.0).y(0).rot(0)});
+    // One glint visits a coin, the cyan gem and the pink gem in turn; it moves on only
+    // while it is faded out.
+    const Pt spots[] = {{-44, 0}, {40, 24}, {-8, 30}};
+    for (int i = 0; i < 3; ++i)
+    {
+        const Pt& p = spots[i];
+        double t = i;
+        track(opened, "glint", {key(t).x(p.x).y(p.y).s(0.2).op(0).rot(-45).show(0),
+                                key(t + 0.3).x(p.x).y(p.y).s(1).op(255).rot(0),
+                                key(t + 0.6).x(p.x).y(p.y).s(0.2).op(0).rot(45)});
+    }
+    a.animations = {closed, opening, opened};
     return a;
 }
 
@@ -425,6 +442,11 @@
     book.add(kMisc, drawPicture("chest_lid", 160, chestLid));
     book.add(kMisc, drawPicture("chest_lid_open", 160, chestLidOpen));
     book.add(kMisc, drawPicture("chest_light", 160, chestLight));
+    book.add(kMisc, drawPicture("chest_glint", 40, [](Canvas& c) {
+        c.glow(0, 0, 20, pal::candyYellow.alpha(0.6));
+        c.star(0, 0, 24, 6, 4, 0);
+        c.ink(pal::white, 2.5);
+    }));
     book.armatureFile("shared/armatures/chest.xml").push_back(chestArmature(book));
 
     book.add(kMisc, drawPicture("portal_blue", 300, [](Canvas& c) {
